When the quest check compiles scripts that share an include file, one mistake in that file is reported once for every script that includes it. The same file, line and message then fill the result, and problems in individual scripts are hard to find among the copies.

A compiler error that comes up again with a later script should be reported once, where it was first found, and should say how many other scripts also hit it. Errors that belong to a single script, and the report that the compiler cannot run, should keep their present text and order.

Today `ReportErrors` reads the error file of one script and adds each listed line to `problems` straight away. When `SplitErrorLine` succeeds, the problem is filed under the file that the compiler named, with its line number. Otherwise it is filed under the script. Each script is handled alone, so nothing compares its errors with those of the scripts before it.

That is harmless while an error lies in the script itself, but an include file is compiled again with each script that uses it. Suppose `screens\1-1.ves` and `screens\1-2.ves` both include `common.inc`, and both compiles give the line `common.inc(12) Error [017]: undefined symbol "x"`. The present lines add two problems with path `common.inc`, line 12 and the text `Error [017]: undefined symbol "x"`. With forty such scripts there would be forty equal problems for one mistake.

The result should hold one problem for that mistake, but silently dropping the repeats would lose something useful, namely that the other scripts fail to compile as well. So I keep the first occurrence and append a count to its text. The two-script example then gives one problem on line 12 of `common.inc`, with the text `Error [017]: undefined symbol "x" (also when compiling 1 other script)`. With forty scripts the ending is `(also when compiling 39 other scripts)`. I prefer a count to a list of script names, because a widely used include file would make such a list very long.

The count is only known after the last script has been compiled, so a problem can no longer go to `problems` the moment it is found. I introduce a small class, `CScriptProblems`, which holds the problems in the order they were first found and passes them on at the end through `Report`. The alternative is to go back into `problems.List()` and rewrite texts there. However, that list is shared by all the parts of the quest check, so I would have to pick out the entries that came from this run, and a text that already carries a count would no longer compare equal to the next repeat.

Two errors count as the same when line, path and text are all equal. I compare the path exactly as the compiler prints it. If the compiler spelled one include file in two ways, the two spellings would stay separate problems, which is the safe direction to be wrong in. Messages that differ on the same line also stay separate, since they may need different corrections.

Repeats within one script need some care. The comment on `ReportErrors` says it gives what the build's errors dialog would list, one problem per line, so if the compiler prints the same line twice for one script, both should remain. `Add` therefore matches only entries whose `firstScript` is a different script. The count must also rise only once per script, even when a later script prints the line twice, and `lastScript` takes care of that. The loop visits every match instead of stopping at the first, so that two equal entries from one script end up with the same count.

The other kinds of problem have to go through the same holder, or their order would change. If the message `kScriptsHaveErrors` for an unexpected exit code went directly to `problems`, it would come before the held errors of earlier scripts. These problems, and the lines that cannot be split, are filed under the script's own path, so the same text for two scripts does not match and is never merged. Their texts therefore stay as they are.

The early return for `kRunFailedToStart` is the one path that could lose results. If the compiler ran for some scripts and then could not be started, the errors found so far would still be in the holder when the function returns. So `Report` is called there first, and the `kCannotRun` problem follows, as it does now. The normal path calls `Report` once, after the loop.

The search in `Add` is linear over the problems held so far. Each one belongs to a script that took a full compiler run, and the integer line is compared before the strings, so I expect this cost to be small beside the compiles, and a hash key would only add code. The count also relies on each script being compiled once per check. `changed` is probably free of repeats, but that still has to be checked.

A test should have two scripts yield the same error in a shared file and expect one problem with the singular ending, then use three scripts to pin down the plural. It should also cover equal messages on different lines staying apart, a line printed twice for one script staying two problems, and an error in a single script keeping its exact text. A last case should make the compiler impossible to start after one script has failed, and expect that script's errors before the `kCannotRun` problem.

@@ -1,7 +1,8 @@
 // The quest check compiles the scripts a build would compile (those the
 // compile list does not show up to date) with the quest's own compiler, into
 // a temporary folder: the quest's "amx" folders, the compile list and the
-// compiler's error file stay as they are.
+// compiler's error file stay as they are. An error that several scripts meet
+// in a file they share is reported once.
 #include "build/CompileList.h"
 #include "build/ScriptErrors.h"
 #include "quest/QuestCheckParts.h"
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -30,20 +33,68 @@
     return true;
 }
 
+// The problems of the scripts compiled so far, held until the last one is
+// compiled. An error in an include file comes again with every script that
+// includes it: it stays one problem, which says how many other scripts meet it.
+class CScriptProblems {
+public:
+    // What compiling `script` found in the file `path`. The same line twice
+    // for one script stays two problems, as the build's dialog lists it.
+    void Add(const QString& script, const QString& path, const QString& text, int line = 0)
+    {
+        bool known = false;
+        for (Held& held : m_held) {
+            if (held.line != line || held.path != path || held.text != text || held.firstScript == script)
+                continue;
+            known = true;
+            if (held.lastScript != script) {
+                held.lastScript = script;
+                ++held.otherScripts;
+            }
+        }
+        if (!known)
+            m_held.push_back(Held{script, script, path, text, line});
+    }
+
+    // Hands the problems on, in the order they were first found.
+    void Report(CQuestProblems& problems) const
+    {
+        for (const Held& held : m_held) {
+            QString text = held.text;
+            if (held.otherScripts == 1)
+                text += QStringLiteral(" (also when compiling 1 other script)");
+            else if (held.otherScripts > 1)
+                text += QStringLiteral(" (also when compiling %1 other scripts)").arg(held.otherScripts);
+            problems.Add(QuestProblemKind::ScriptErrors, held.path, text, held.line);
+        }
+    }
+
+private:
+    struct Held {
+        QString firstScript;
+        QString lastScript; // the last one counted, so that each counts once
+        QString path;
+        QString text;
+        int line = 0;
+        int otherScripts = 0; // how many scripts after the first met it too
+    };
+    std::vector<Held> m_held;
+};
+
 // What the build's errors dialog would list for the script, one problem a line.
-void ReportErrors(CQuestProblems& problems, const QString& script, const QString& errorFile)
+void ReportErrors(CScriptProblems& found, const QString& script, const QString& errorFile)
 {
     const QStringList lines = ReadScriptErrors(errorFile);
     if (lines.isEmpty())
-        problems.Add(QuestProblemKind::ScriptErrors, script, QLatin1String(kScriptsHaveErrors));
+        found.Add(script, script, QLatin1String(kScriptsHaveErrors));
     for (const QString& line : lines) {
         QString file;
         QString text;
         int number = 0;
         if (SplitErrorLine(line, file, number, text))
-            problems.Add(QuestProblemKind::ScriptErrors, file, text, number);
+            found.Add(script, file, text, number);
         else
-            problems.Add(QuestProblemKind::ScriptErrors, script, line);
+            found.Add(script, script, line);
     }
 }
 
@@ -69,21 +120,24 @@
     }
     const QString output = folder.filePath(QStringLiteral("script.amx"));
     const QString errors = folder.filePath(QStringLiteral("errors.txt"));
+    CScriptProblems found;
     for (const QString& script : changed) {
         RemoveNativeFile(errors);
         switch (CCompileList::RunCompiler(script, output, errors)) {
         case kRunFailedToStart:
+            found.Report(problems);
             problems.Add(QuestProblemKind::ScriptErrors, CompilerPath(), QLatin1String(kCannotRun));
             return; // the same for every script
         case 0:
         case 1:
             break;
         case 2:
-            ReportErrors(problems, script, errors);
+            ReportErrors(found, script, errors);
             break;
         default:
-            problems.Add(QuestProblemKind::ScriptErrors, script, QLatin1String(kScriptsHaveErrors));
+            found.Add(script, script, QLatin1String(kScriptsHaveErrors));
             break;
         }
     }
+    found.Report(problems);
 }
